The right-button walking test checks only three of the eight directions, and just one of those both walking and running. A mistake in the others would pass unnoticed. Every direction should be checked at both speeds, with each press judged separately.

The `rows` table holds four points around the centre (320, 240). Right is checked at both speeds, with 0x01 and 0x81, up only walking (0x07) and down only running (0x83). Left and the four screen diagonals never appear. Since the diagonals are the even tile directions 0, 2, 4 and 6, a fault that affects only those, or only the left half of the screen, would get past this test.

The existing values fix the missing ones. Up is 7, right is 1 and down is 3, so the directions go clockwise in steps of one per eighth of a turn: up and right is 0, down and right 2, down and left 4, left 5, up and left 6. The distances follow as well. Offsets of 100 across and 140 up already walk, while 250 across and 230 down already run. For an ellipse centred on the game area, a diagonal offset of 70 by 70 is therefore inside and one of 200 by 200 outside. For example, (240, 240) has no row today; in the full table it must give 0x05, and (520, 40) must give 0x80.

I extend the table instead of writing a second test, because the loop already compares the whole direction byte, including the running bit. I put opposite directions next to each other, two steps out and two steps back, so that sixteen rows do not carry the player far from its start and into terrain that could affect a step.

Only 33 ms pass between a row's press and its release, so the next row's press may fall within the double-click time. The distance between points probably keeps them from pairing up today, but the longer table should not depend on that. A tick of 600 ms after each check, longer than the 500 ms double-click time, makes every press a first press. The button is already up by then, so the wait should not interfere with the next row's result.

@@ -488,7 +488,18 @@
         uint8_t directionByte; // tile direction, 0x80 when running
     };
     // The game area's centre is (320, 240); screen right is tile direction 1 (sector 2, one more).
-    const Row rows[] = {{{420, 240}, 0x01}, {{570, 240}, 0x81}, {{320, 100}, 0x07}, {{320, 470}, 0x83}};
+    // Each direction comes once inside the ellipse and once outside it. Opposite directions follow
+    // each other, so that the player stays near its start.
+    const Row rows[] = {
+        {{420, 240}, 0x01}, {{570, 240}, 0x81}, // right
+        {{240, 240}, 0x05}, {{70, 240}, 0x85},  // left
+        {{320, 100}, 0x07}, {{320, 10}, 0x87},  // up
+        {{320, 340}, 0x03}, {{320, 470}, 0x83}, // down
+        {{390, 170}, 0x00}, {{520, 40}, 0x80},  // up and right
+        {{250, 310}, 0x04}, {{120, 440}, 0x84}, // down and left
+        {{390, 310}, 0x02}, {{520, 440}, 0x82}, // down and right
+        {{250, 170}, 0x06}, {{120, 40}, 0x86},  // up and left
+    };
     for (const Row& row : rows)
     {
         // Drops the step still under way from the row before, which would otherwise hold back or
@@ -505,6 +516,9 @@
         // More than one step may be sent; the first one carries the direction being tested.
         ASSERT_FALSE(moves.empty()) << row.point.x << "," << row.point.y;
         EXPECT_EQ(moves[0][1], row.directionByte) << row.point.x << "," << row.point.y;
+        // Lets the double-click time run out, so that the next row's press is not joined to this
+        // one.
+        Tick(600);
     }
 }
 
